Tidy up the repeated steps in the CAN link kernel tests. Five checks clear `errno`, call a link function, then compare its result and `errno` by hand. The two tests that compare our requests with those of `ip` also each set up their own recording client and count the messages sent. The CAN FD test handles the controller mode record twice, once per side. State each of these steps once, so the tests read as what they verify. Every value checked today must still be checked, and a failed answer should report the result and `errno` together.

The tests for refused and accepted link changes depend on a small ritual. A link function returns 0 or -1 and explains a failure through `errno`, so each check has to set `errno` to 0, make the call, compare the result and then compare `errno`. That sequence is written out for `can_set_bitrate`, `can_get_state`, `can_get_bittiming`, the `c.ours(link)` call in the table of requests and `setFdBitTiming`. The first step is the one that matters most and the one most easily forgotten: without it, an EOPNOTSUPP left by an earlier call could satisfy the next check.

The tests that compare our requests with those of `ip` repeat more than that. Both create a `RecordingCalls`, put a `CanLinkClient` on top of it, require exactly one recorded message and then take `calls.requests[0]`. The `ip` side already has this shape: `ipRequest` takes the arguments and gives back bytes. Our side deserves a counterpart, so that a test obtains two `Bytes` values and compares them.

The CAN FD test has a third duplication. For each side it declares a `can_ctrlmode`, copies the record out of the attribute map and later erases the entry, with a joint guard in front because `operator[]` would insert an empty entry for a missing type. Copying and erasing are really one operation, namely taking the record out of the map, and keeping them together removes the need for that ordering.

For the first pattern I choose a function returning `testing::AssertionResult`, called `answersWith`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report every failure at the helper's line, which is awkward in the test that checks several links and functions in sequence. With an assertion result, the failure is reported at the line that makes the call, and the message can carry both values. A macro would also keep the line, but an ordinary function is easier to read and to step through.

The expected result follows from the expected error: 0 when the error is 0, and -1 otherwise. That is the rule the table test already applies with `c.error == 0 ? 0 : -1`, and the other four checks are its -1 case. So one parameter is enough. The success case keeps its strictness too, because `errno` still has to be 0 after an accepted change, which means that a call on the way that leaves an error behind is still caught.

Take `can_set_bitrate("v0", 500000)` on the veth. When it returns -1 with EOPNOTSUPP, the two present comparisons pass, and the new predicate passes as well. Suppose instead that it wrongly returned 0 and left `errno` at 0. Today that gives two separate failures, one for the result and one for `errno`. With the helper it gives one failure saying that the call returned 0 with errno 0, and that -1 with the number of EOPNOTSUPP was expected. The helper copies `errno` straight after the call, so printing a failure cannot disturb the value being checked.

Now take the "up" case, where the expected error is 0. If `start` returned 0 but left `errno` at ENODEV, the present code accepts the result and rejects `errno`. The predicate rejects the same combination, because both conditions have to hold. The opposite fault, a return of -1 with `errno` still 0, is rejected as well, and the message names the expected result next to the expected error, so it is clear which half is wrong.

For the second pattern I add `ourRequest`, which takes the expected error and a function on the client. Its parameter has the type that the table's `ours` member already has, so `c.ours` can be passed as it stands, and the CAN FD test passes a lambda around `setFdBitTiming`. The expected answer belongs in this helper, because sending the request and receiving the kernel's verdict are one step, and a separate check would need access to the client again. A failure in here is reported at the helper's line, but the table test has a `SCOPED_TRACE` with the arguments, and the CAN FD test sends a single request of ours.

This helper brings one change in how a failure proceeds. `ASSERT_EQ` on the number of messages cannot be used in a function that returns `Bytes`, so it becomes `EXPECT_EQ`, and the helper returns empty bytes when nothing was recorded. The test still fails, and it never indexes an empty vector. It merely goes on to a comparison that may fail too: in the table test an empty request differs from the non-empty one of `ip`, and in the CAN FD test the attribute map ends up without a controller mode. I accept the extra output in exchange for the simpler callers.

For the controller mode I use `extract` on the map in `takeCtrlMode`. It removes the entry and hands it over in one call, and it gives an empty node when the type is missing, without inserting anything. The helper records a failure in that case and returns a zeroed record, so `memcpy` runs only on a record that was present. The flags comparison and the mask comparison with `CAN_CTRLMODE_TDC_MANUAL` keep their meaning, and the two maps are then compared without the entry that is meant to differ.

Some neighbouring lines stay as they are on purpose. The check that `state` is still -1 after a refused read is separate from the answer and remains in the loop. `can_do_start("nosuch0")` is checked for its result alone; moving it to the new predicate would add an expectation about its `errno`, and that does not belong in a tidy-up. The comments about `errno` on success and about the single message move to the helpers that now carry those rules.

No new test is needed, because the changed code is itself test code and the same kernel answers exercise it. What has to hold is that all five answers are still compared in both result and `errno`, that one message per change is still required, and that the controller mode records are still compared before the remaining attributes. `extract` needs C++17, which the project's headers already rely on through `std::optional`, and `std::function` is already used in the table of cases.

@@ -68,6 +68,21 @@
     ASSERT_EQ(result.status, 0) << command << ": " << result.output;
 }
 
+// Whether a link function answers as expected: 0 with errno still 0 when `error` is 0, otherwise -1
+// with errno set to `error`. errno is cleared first, so the error of an earlier call cannot pass for
+// one of this call.
+testing::AssertionResult answersWith(int error, const std::function<int()>& call)
+{
+    const int expected = error == 0 ? 0 : -1;
+    errno = 0;
+    const int result = call();
+    const int actual = errno;
+    if (result == expected && actual == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << actual << " ("
+                                       << std::strerror(actual) << "), expected " << expected << " with errno " << error;
+}
+
 // Both ends start down. A failing sysctl is ignored, while a failing creation of the pair is
 // reported through shell.
 void addVeth()
@@ -157,6 +172,18 @@
     return bytes;
 }
 
+// The bytes of our own request for a change, sent through a client whose calls are recorded. The
+// kernel has to answer it with `error`, which is 0 when it accepts the change.
+Bytes ourRequest(int error, const std::function<int(canlink::CanLinkClient&)>& change)
+{
+    RecordingCalls calls;
+    canlink::CanLinkClient link(calls);
+    EXPECT_TRUE(answersWith(error, [&] { return change(link); }));
+    // One message has to do: the interface index is not looked up with a recorded request of its own.
+    EXPECT_EQ(calls.requests.size(), 1u);
+    return calls.requests.empty() ? Bytes() : calls.requests.front();
+}
+
 // The sequence number, bytes 8 to 11 of the netlink header, is the sender's own choice and would
 // make equal requests differ. The length, type, flags and port around it stay in the comparison.
 // The argument is a copy, so the recorded request is unchanged.
@@ -203,6 +230,18 @@
         });
     });
     return attributes;
+}
+
+// Takes the controller mode record out of a request's CAN attributes. A missing record is a failure
+// and gives a record of zeros.
+can_ctrlmode takeCtrlMode(std::map<int, Bytes>& attributes)
+{
+    can_ctrlmode mode{};
+    const auto record = attributes.extract(IFLA_CAN_CTRLMODE);
+    EXPECT_FALSE(record.empty()) << "the request holds no controller mode";
+    if (!record.empty())
+        std::memcpy(&mode, record.mapped().data(), sizeof mode);
+    return mode;
 }
 
 } // namespace
@@ -255,28 +294,22 @@
     TVX_IN_NETWORK_NAMESPACE([] {
         addVeth();
         shell("ip link add b0 type bridge");
-        errno = 0;
         // A setting is refused by the kernel with the same error that the reads below give for a
         // link of another kind.
-        EXPECT_EQ(can_set_bitrate("v0", 500000), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_TRUE(answersWith(EOPNOTSUPP, [] { return can_set_bitrate("v0", 500000); }));
         for (const char* name : {"v0", "b0", "lo"})
         {
             SCOPED_TRACE(name);
             // No controller state has the value -1, so it shows that a failed read leaves the
             // caller's variable alone.
             int state = -1;
-            errno = 0;
-            EXPECT_EQ(can_get_state(name, &state), -1);
-            EXPECT_EQ(errno, EOPNOTSUPP);
+            EXPECT_TRUE(answersWith(EOPNOTSUPP, [&] { return can_get_state(name, &state); }));
             EXPECT_EQ(state, -1);
         }
         can_bittiming timing{};
-        errno = 0;
         // A name without an interface gives ENODEV, which callers can tell from an existing link
         // that is not CAN.
-        EXPECT_EQ(can_get_bittiming("nosuch0", &timing), -1);
-        EXPECT_EQ(errno, ENODEV);
+        EXPECT_TRUE(answersWith(ENODEV, [&] { return can_get_bittiming("nosuch0", &timing); }));
         EXPECT_EQ(can_do_start("nosuch0"), -1);
 
         // configure leaves the commands for the administrator, with the kernel's reason.
@@ -319,16 +352,8 @@
             // ip goes first and its change takes effect. For "up" and "down" our request then asks
             // for a state already reached, which the kernel accepts as well.
             const Bytes theirs = ipRequest(c.arguments);
-            RecordingCalls calls;
-            canlink::CanLinkClient link(calls);
-            errno = 0;
-            EXPECT_EQ(c.ours(link), c.error == 0 ? 0 : -1);
-            // On success errno must still be 0, so no call on the way may leave an error behind.
-            EXPECT_EQ(errno, c.error);
-            // One message has to do: the interface index is not looked up with a recorded request
-            // of its own.
-            ASSERT_EQ(calls.requests.size(), 1u);
-            EXPECT_EQ(hex(withoutSequence(calls.requests[0])), hex(withoutSequence(theirs)));
+            const Bytes ours = ourRequest(c.error, c.ours);
+            EXPECT_EQ(hex(withoutSequence(ours)), hex(withoutSequence(theirs)));
         }
     });
 }
@@ -341,34 +366,23 @@
         addVeth();
         const Bytes theirs =
             ipRequest("type can bitrate 500000 dbitrate 2000000 fd on tdc-mode auto tdco 10 tdcf 20");
-        RecordingCalls calls;
         can_bittiming nominal{};
         nominal.bitrate = 500000;
         can_bittiming data{};
         data.bitrate = 2000000;
         // The same offset and filter as "tdco 10 tdcf 20" in the command above.
         const can_tdc_setting tdc{10, 20};
-        errno = 0;
-        EXPECT_EQ(canlink::CanLinkClient(calls).setFdBitTiming("v0", &nominal, &data, &tdc), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
-        ASSERT_EQ(calls.requests.size(), 1u);
-
-        auto ours = canAttributes(calls.requests[0]);
+
+        auto ours = canAttributes(ourRequest(EOPNOTSUPP,
+            [&](canlink::CanLinkClient& link) { return link.setFdBitTiming("v0", &nominal, &data, &tdc); }));
         auto ip = canAttributes(theirs);
-        // Checked before the records are copied: operator[] would insert an empty entry for a
-        // missing type, and memcpy would read past it.
-        ASSERT_TRUE(ours.count(IFLA_CAN_CTRLMODE) && ip.count(IFLA_CAN_CTRLMODE));
-        can_ctrlmode ourMode{};
-        can_ctrlmode ipMode{};
-        std::memcpy(&ourMode, ours[IFLA_CAN_CTRLMODE].data(), sizeof ourMode);
-        std::memcpy(&ipMode, ip[IFLA_CAN_CTRLMODE].data(), sizeof ipMode);
+        // The two mode records differ in one mask bit, so they are taken out before the remaining
+        // attributes are compared in one go.
+        const can_ctrlmode ourMode = takeCtrlMode(ours);
+        const can_ctrlmode ipMode = takeCtrlMode(ip);
         EXPECT_EQ(ourMode.flags, ipMode.flags);
         // Our mask also clears manual TDC.
         EXPECT_EQ(ourMode.mask, ipMode.mask | CAN_CTRLMODE_TDC_MANUAL);
-        // The two mode records differ in one mask bit, so they are taken out before the remaining
-        // attributes are compared in one go.
-        ours.erase(IFLA_CAN_CTRLMODE);
-        ip.erase(IFLA_CAN_CTRLMODE);
         EXPECT_EQ(ours, ip);
         // The map's keys keep the flag bits, so this also checks that the TDC nest is marked as
         // nested. With it, the nominal and the data bit timing make up the three attributes left.
